The checks for a new full name and a new password measure only characters, while the account information response limits both fields in UTF-8 bytes. A text in a non-Latin script can therefore pass the check and still be too long for its field, and a response that carries it is then rejected as a whole, so the account window stops updating. Both checks should also refuse a text that exceeds its field's byte limit. The message should say how many bytes the text takes, what the limit is and how many leading characters fit. Existing messages and their order stay as they are.

CheckFullName and CheckNewPassword both measure length with QString::size(), which counts UTF-16 units, and compare it with 20. The comment above kNameLimit already warns that this is a different measure from the bytes that kMaxFullName and kMaxPassword count. The header gives those two as field ranges of response 11: 50 bytes for the full name and 20 bytes for the password. Nothing in the two checks connects the character limit to the byte limit, so a text can satisfy the first and break the second.

For plain ASCII the two measures agree, and 20 characters are 20 bytes, which fit both fields. Beyond ASCII they diverge. A Cyrillic letter takes two bytes in UTF-8 and a typical Chinese character takes three. The password field is the tighter one, because its byte limit equals its character limit: a password of exactly 20 characters fits only if all of them are ASCII. A full name has more room, but 17 Chinese characters already make 51 bytes.

The consequence shows up later and in another place. DecodeAccountInfo reads the full name with Str(1, kMaxFullName, ...), and the header promises false at the first field out of its range. The account module returns early when decoding fails, and the window keeps what it had. So if the server accepts an overlong value and sends it back, the whole response is lost, including the fields that are fine. The server may refuse such a value itself; that still has to be checked. Even then, a message before sending serves the user better than a refusal afterwards.

Take a new password of 12 Cyrillic letters, typed the same way twice, with the correct old password. Today newPassword.size() is 12, which is neither empty nor above kPasswordLimit, so the check returns an empty text and the password counts as good. Its UTF-8 form is 24 bytes, 4 more than kMaxPassword. With the byte check in place, the result is a message that starts with "New password takes 24 bytes, but at most 20 are allowed." and ends by saying that the first 10 characters fit.

A full name of 20 Chinese characters behaves the same way. Its size is 20, so the present check passes it, although it needs 60 bytes and the field holds 50. After the change the message names 60 and 50 and says that the first 16 characters fit, since 16 of them take 48 bytes and a 17th would reach 51. A name of 16 such characters keeps passing, as does any ASCII name of 1 to 20 characters.

I considered lowering kNameLimit and kPasswordLimit until no text could overflow. That would cut ASCII passwords to about 6 characters and contradict the message that promises 1 to 20. Raising the byte limits is no option either, because they describe a wire format that the server shares. Cutting the text silently to fit would be worst of all, since the user would end up with a password other than the one typed. A second, separate test on the encoded length leaves valid input alone and refuses only what cannot fit.

The byte test comes after the character test in both functions. An empty text or one of more than 20 units therefore still gets the message it gets today, and mismatched new passwords are still reported before any length problem. Only texts that used to pass can meet the new message. Both functions need the same rule with a different label and limit, so one helper, CheckByteLength, takes the field name, the text and the maximum. It returns an empty text when the encoding fits, so each check can simply return its result.

A byte count alone means little to most users, so the message also explains that characters outside basic Latin take more than one byte, and it says how many leading characters fit. FittingCharacters works that number out from the encoded bytes. A position from 1 up to the limit ends a whole character exactly when the byte at that position is not a UTF-8 continuation byte. Counting those positions gives the complete characters within the limit, and a character that straddles the limit is left out.

That count has one precondition: the text must be longer than the limit, because the loop reads the byte at index maxBytes. CheckByteLength returns earlier for anything that fits, so the index always exists. The count is in code points rather than UTF-16 units. Six emoji, for instance, are 12 units and 24 bytes, and the message says that 5 characters fit, which matches what the user sees. Since a UTF-8 character takes at most 4 bytes, at least 5 always fit in a password, so the plural wording is always correct.

The signatures of both checks stay the same, and the convention of an empty text for success does too. The change windows probably show whatever non-empty text they receive, so the new message should need nothing further from them. The comments deserve a few more words: the one at the top of the file, the one on the character limits and the one on decoding should say that the byte limits now matter to the checks as well.

Tests should pin the boundaries. Ten Cyrillic letters pass as a password and eleven fail with 22 bytes and 10 fitting characters, while twenty ASCII characters still pass. For names, 16 Chinese characters pass and 17 fail with 51 bytes. A mixed text, in which a multi-byte character straddles the limit, should confirm that this character is not counted as fitting. Finally, a text of 21 Cyrillic letters should still give the present character-limit message in both checks, which fixes the order.

@@ -2,7 +2,9 @@
  * Encodes the account requests and the connection-history download, decodes account responses into
  * plain values, and holds the checks the change windows run before sending. Decoding reads the
  * fields in wire order through net::MessageReader, with byte ranges from the header. The checks
- * return an empty text on success and otherwise the message to show.
+ * return an empty text on success and otherwise the message to show. They limit a text both in
+ * characters and in UTF-8 bytes, so that a name or password they pass also fits its field in the
+ * account information response.
  */
 #include "account/MsgAccount.h"
 
@@ -19,16 +21,46 @@
 namespace {
 
 // These limits count QString::size(), which is UTF-16 units, not the bytes that kMaxFullName and
-// kMaxPassword measure.
+// kMaxPassword measure. A text within them can still take too many bytes, so the checks apply the
+// byte limits as well, through CheckByteLength.
 constexpr int kNameLimit = 20;
 constexpr int kPasswordLimit = 20;
 // Counts accept 0 up to the largest int32_t, so only a negative count fails to decode.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// How many whole characters at the start of `utf8` fit in `maxBytes`. The text must be longer than
+// maxBytes. Characters are code points here, so an emoji counts once although it is two UTF-16
+// units.
+int FittingCharacters(const QByteArray& utf8, int32_t maxBytes) {
+    int fitting = 0;
+    for (int32_t end = 1; end <= maxBytes; ++end) {
+        // A character ends before `end` unless the byte there continues it (10xxxxxx).
+        const bool continues = (uint8_t(utf8.at(end)) & 0xC0) == 0x80;
+        if (!continues) ++fitting;
+    }
+    return fitting;
+}
+
+// The byte limit of a field: an empty text when the UTF-8 form of `text` fits in `maxBytes`, else
+// the message to show. `field` starts the message.
+//
+// For example, a password of 12 two-byte letters takes 24 bytes; the limit is 20, so the message
+// says that the first 10 characters fit.
+QString CheckByteLength(const char* field, const QString& text, int32_t maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return {};
+    return QString::asprintf(
+        "%s takes %i bytes, but at most %i are allowed. Accented letters and other characters "
+        "outside basic Latin take more than one byte; the first %i characters fit.",
+        field, int(utf8.size()), maxBytes, FittingCharacters(utf8, maxBytes));
+}
+
 }  // namespace
 
 // Fields decode into the local v and are moved out only after all seven pass. Every string must be
-// at least 1 byte, so an empty field fails the whole response.
+// at least 1 byte, so an empty field fails the whole response. A field of more bytes than its limit
+// fails it too, which is why the checks below hold a new full name to kMaxFullName and a new
+// password to kMaxPassword.
 bool DecodeAccountInfo(net::MessageReader& f, AccountInfo& out) {
     AccountInfo v;
     if (!f.Str(1, kMaxLine4, v.line4) || !f.Str(1, kMaxFullName, v.fullName) ||
@@ -54,7 +86,8 @@
 QString CheckFullName(const QString& name) {
     if (name.isEmpty() || name.size() > kNameLimit)
         return QStringLiteral("Full name must be between 1 and 20 characters");
-    return {};
+    // 20 characters of three bytes each would take 60 bytes, more than the field holds.
+    return CheckByteLength("Full name", name, kMaxFullName);
 }
 
 QString CheckNewPassword(const std::string& keptPassword, const QString& oldPassword,
@@ -69,7 +102,9 @@
     if (newPassword != again) return QStringLiteral("Passwords do not match; try again");
     if (newPassword.isEmpty() || newPassword.size() > kPasswordLimit)
         return QStringLiteral("New password must be between 1 and 20 characters, inclusive");
-    return {};
+    // The byte limit is 20 as well, so a password of 20 characters passes only when all of them are
+    // ASCII.
+    return CheckByteLength("New password", newPassword, kMaxPassword);
 }
 
 bool SendInformationRequest(net::Connection& fileServer) {
